When a row of the bulk-receive table is too long to be read, loading the table tells the user that the row has no PC folder in its fourth field. That can be untrue, and the whole row is pasted into the message box. It also hides the first row that really lacks a PC folder, if one comes later. Overlong rows should get one notice of their own per load. It should say the row is too long, give its line number and only its beginning, and say how many more such rows were met. Which rows are accepted must not change.

The cause sits in how parseBulkRow reports failure. It catches std::overflow_error from the field cutting and returns std::nullopt, which is also what it returns when field 4 is empty. loadBulkTable sees an empty optional in both cases, stores the line in firstUnusable, and ends with kBulkRowUnusableMessage followed by that line. That message states that the PC folder, the fourth item, is missing, so for an overlong row the user is sent to look for a fault that may not exist.

Two further effects follow from the same merging. The message carries the complete line, and a line that overflows a 16-bit text position has tens of thousands of characters, which no message box shows sensibly. Also, firstUnusable keeps only the first failure of either sort. If an overlong row comes first, a later row that really has no PC folder is skipped without being named.

The loader therefore needs to know why a row failed, but parseBulkRow is public, and the fuzz target, the cross-reference tool and the tests call it with two arguments. Its signature and its result have to stay. I move the present body into readBulkRow, local to this source file, which takes one more argument, a bool reference set in the overflow handler. parseBulkRow becomes a thin wrapper that ignores the flag, so its callers get the same optional for the same line.

An enum with one value per outcome is the obvious alternative. It would force each return in the parser to change and the row to travel through an output parameter, for a distinction that only one catch clause makes. The loader could also compare the line's length with 32767 itself, but that would repeat a rule that belongs to TxtHdl, and the two could drift apart. Setting the flag where the exception is caught keeps a single source for the decision.

The notice needs a line number, because only the start of the row is shown and several rows may start alike. The loop therefore runs over an index, and the loader remembers the first overlong row as index plus one. The number is right as long as readSettingsFile returns every line of the file in order, which its description says. The vector lives until the end of the function, so I can fetch the line again when the message is built and need no copy of a very long string.

For the text itself I show 80 UTF-16 units and then an ellipsis. That is enough for the key, the host file and usually the project, by which a person recognises the row. A file saved as UTF-8 may contain characters outside the basic plane, so the cut can fall inside a surrogate pair. In that case I drop the leading half, so that no broken character reaches the message box.

Take a table whose third line is "HTM-AUTO-MAKE,Q*F,RUNSTREAM,P," followed by 40000 times the letter a and then ",OUT". The present code shows the missing-folder message with all 40034 characters behind it, although the fourth field is plainly filled. The new code shows "一括受信設定の行が長すぎるため無視します: 3行目: ", then the 30 characters up to the fourth field, 50 letters a and the ellipsis. With two more such rows in the file, "（ほか2行）" follows.

A row that is merely incomplete behaves as before. For "HTM-AUTO-MAKE,Q*F,RUNSTREAM" the second field finds no comma, so field 4 comes back empty and the parser returns std::nullopt with the flag still false. The loader puts the line into firstUnusable, and the user gets the same missing-folder text with the same line. If the overlong row of the previous example stands above it, both notices now appear, whereas today only the overlong row is named.

I keep one notice per kind and load, which is how the table's other notices work. The count of further rows tells the user whether correcting the named line is enough. It covers the rows met before the loop ends. Once the table is full, the next usable row stops the loop, and overlong rows below that point are not counted. That seems right, because the notice about the full table already says that the rest is ignored.

The wording goes next to kFirstFieldColumn in the unnamed namespace. The other texts for this table live in ShellMessages.h, and this one could move there later, but only this source file uses it, so a local constant is enough. The number is formatted with std::to_string and converted with platform::fromUtf8, which the application already uses to bring narrow text into messages.

A test should load a file with an ordinary row, an overlong row and a row without a PC folder. It should expect one row in the table, the two separate notices, the correct line number, and an overlong notice that is short and does not contain the end of the row. A second case with several overlong rows should pin the count, and one with a surrogate pair across the 80-unit boundary should pin the cut. The existing expectation that parseBulkRow returns nothing for an overlong line stays valid and guards the wrapper.

@@ -18,6 +18,12 @@
 // The key, then one character (normally ","), then the fields.
 constexpr std::int16_t kFirstFieldColumn = 15;
 
+// Rows too long to read, told at most once per load: the line number and
+// the start of the first one follow the text.
+constexpr char16_t kBulkRowTooLongMessage[] = u"一括受信設定の行が長すぎるため無視します: ";
+// How much of such a row is shown; a message box cannot hold all of it.
+constexpr std::size_t kShownRowLength = 80;
+
 // A folder written with a final separator is stored without it. The table
 // names Windows folders (with "\"); this system's own separator counts
 // as well.
@@ -35,9 +41,26 @@
   if (!row.outf.empty() && row.outf != u"NONE") row.outf = resolveFolder(appFolder, row.outf);
 }
 
-}  // namespace
+// The notice about rows too long to read: line number and start of the first
+// one ("…" where it is cut), then how many more there are.
+std::u16string tooLongRowsMessage(std::size_t lineNumber, const std::u16string& line,
+                                  std::size_t count) {
+  std::u16string shown = line.substr(0, kShownRowLength);
+  if (shown.size() < line.size()) {
+    // A cut inside a surrogate pair must not leave its first half behind.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u'…';
+  }
+  std::u16string message = kBulkRowTooLongMessage;
+  message += platform::fromUtf8(std::to_string(lineNumber)) + u"行目: " + shown;
+  if (count > 1) message += u"（ほか" + platform::fromUtf8(std::to_string(count - 1)) + u"行）";
+  return message;
+}
 
-std::optional<BulkRow> parseBulkRow(const TxtHdl& txtHdl, const std::u16string& line) {
+// parseBulkRow, which also sets `tooLong` when the line is a row but too
+// long to be read.
+std::optional<BulkRow> readBulkRow(const TxtHdl& txtHdl, const std::u16string& line,
+                                   bool& tooLong) {
   const std::u16string key = kBulkRowKey;
   if (!line.starts_with(key)) return std::nullopt;
   // Field 5 runs to the first "/" or the end of the line.
@@ -51,13 +74,21 @@
     row.pcFolder = txtHdl.Text_pick(text, u",", pos);
     row.outf = txtHdl.Text_pick(text, u"/", pos);
   } catch (const std::overflow_error&) {
-    return std::nullopt;  // longer than a text position can count
+    tooLong = true;  // longer than a text position can count
+    return std::nullopt;
   }
   // A missing "," after any of the first four fields leaves field 4 empty.
   row.pcFolder = withoutFinalSeparator(row.pcFolder);
   if (text::trimBlanks(row.pcFolder).empty()) return std::nullopt;
   row.outf = withoutFinalSeparator(text::trimBlanks(row.outf));
   return row;
+}
+
+}  // namespace
+
+std::optional<BulkRow> parseBulkRow(const TxtHdl& txtHdl, const std::u16string& line) {
+  bool tooLong = false;  // no row either way
+  return readBulkRow(txtHdl, line, tooLong);
 }
 
 bool loadBulkTable(MainForm& form) {
@@ -73,11 +104,20 @@
     return false;
   }
 
-  std::u16string firstUnusable;
+  std::u16string firstUnusable;   // the first row without a PC folder
+  std::size_t firstTooLong = 0;   // its line number, counted from 1
+  std::size_t tooLongCount = 0;
   bool full = false;
-  for (const std::u16string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
     if (!line.starts_with(kBulkRowKey)) continue;
-    const std::optional<BulkRow> row = parseBulkRow(form.txtHdl, line);
+    bool tooLong = false;
+    const std::optional<BulkRow> row = readBulkRow(form.txtHdl, line, tooLong);
+    if (tooLong) {
+      if (tooLongCount == 0) firstTooLong = i + 1;
+      ++tooLongCount;
+      continue;
+    }
     if (!row) {
       if (firstUnusable.empty()) firstUnusable = line;
       continue;
@@ -91,6 +131,9 @@
     ++pub.bulkCount;
   }
   if (!firstUnusable.empty()) form.desktop.msgBox(kBulkRowUnusableMessage + firstUnusable);
+  if (tooLongCount > 0) {
+    form.desktop.msgBox(tooLongRowsMessage(firstTooLong, lines[firstTooLong - 1], tooLongCount));
+  }
   if (full) form.desktop.msgBox(kBulkTableFullMessage + path);
   return true;
 }
